The graphics tests say little about what drawing leaves on the screen. The page reset test claims a blank screen, but the only thing it draws beforehand is in colour 0, so a reset that clears nothing would pass. Bars are checked on two edges, and lines are not checked at all. Please pin down the pixels of bars and lines, including at the screen's edges, the colour they take, where text goes relative to the current position, the screen's size for each adapter, and that drawing calls outside graphics mode end the run. Library behaviour stays as it is.

The InitGraph test has a name that promises more than its body proves. Before PageReset it sets the fill to colour 0 and draws Bar(0, 0, 50, 50). On a screen that is already colour 0, that bar changes nothing. If PageReset restored the settings but left the old pixels in place, the test would still pass, because there are no old pixels to find.

The bar checks in the same test are thin as well. After the reset it draws Bar(10, 10, 12, 12) and looks only at bar.left and bar.bottom. Suppose Bar filled to column 14 instead of 12. The left edge would still be 10 and the bottom 12, so both checks would pass. A bar with a hole in the middle would pass too. The box alone cannot describe a filled shape; it needs a pixel count next to it.

So I add PixelsOf beside BoxOf, which counts the pixels of one colour. With it the InitGraph test can say that the bar has 9 pixels in the maximum colour, and the right and top edges can be checked as well. For the imagined bar that reaches column 14, the right edge gives 14 where 12 is expected, and the count gives 15 where 9 is expected.

For the blank screen I draw a second bar before the reset, in colour 5 from (60, 0) to (110, 50). That is 51 by 51, or 2601 pixels. The test then expects no pixel of colour 5 afterwards. Colour 5 is used nowhere else in that test, so any such pixel is left over from before the reset. The bar in colour 0 can stay after it, because the fill style at the moment of the reset is then still a wrong one, which it must be for the restored-fill check to mean anything. The comment that speaks of "both checks" also needs new wording, since there are now more than two.

Most of the new cases follow the same steps: start up, draw, copy the screen, and make sure the run ended properly. I put those steps in a helper, Drawn, which takes the drawing calls and an optional adapter. It expects exit code 0. If the run does end early, it returns an empty IndexedScreen, and BoxOf and PixelsOf both cope with a 0 by 0 screen, so the result is a readable failure rather than a read outside the vector.

Bars and lines can share one table format: two corners or ends as input, then the expected box and pixel count. The shared check also requires every remaining pixel to be colour 0. That matters for Bar, because the test sets the drawing colour to 3 and the fill to 5. A bar that got an outline in the drawing colour would fail there, even though its own box looked right.

The bar cases are an ordinary rectangle, a single pixel, one hanging over the top left corner, one over the bottom right corner, and one larger than the whole screen. Bar(-5, -4, 3, 2), for example, should leave columns 0 to 3 and rows 0 to 2, which is 12 pixels. The header says that both corners are included and that every raster operation clips, so these numbers follow from the documented behaviour. I do not test swapped corners for Bar, because its comment only says "from" and "to", and I would rather not turn a guess into a requirement.

For lines I use horizontal, vertical and 45 degree cases, because their pixels are determined completely. A line of another slope depends on how the algorithm rounds, and fixing that would tie the test to an implementation. The two diagonals have the same box and the same count, so those checks alone could not tell them apart. The line test therefore also requires each end that lies on the screen to be inked. The clipped cases include a diagonal from (-2, -2) to (3, 3), which should leave four pixels.

EmptyFill deserves its own case, since it ignores the colour it is given. A 10 by 10 bar in colour 5 with a 3 by 4 bar of EmptyFill inside it should keep 88 of its 100 pixels. Passing colour 3 to the second SetFillStyle and expecting no pixel of colour 3 shows that the pattern decides.

The drawing colour is taken modulo the palette, and the palette depends on the adapter. A table with adapter, requested colour and resulting index covers that: 21 on VGA becomes 5, while 3 on CGA and 7 on Hercules become 1. It also makes sense for the detection test to look at the real screen, not only at the traced InitGraph record. The trace could say 639 while GetMaxX or the pixel buffer disagreed, so I compare GetMaxX, GetMaxY, GetMaxColor and the fields of GraphScreen with the same expected values.

For the position of text, the trace is not a good source once the text is centred, because I would have to know whether the traced x is the current position or the left edge. Overprinting avoids the question. Text drawn in colour 3 and then again in colour 2 at the same place leaves no pixel of colour 3. With the position at (40, 60), OutTextXY(40, 60, "12") followed by OutText("12") must cover completely. That shows both that OutTextXY leaves the position alone and that OutText draws at it. If OutTextXY moved the position, the first "12" would stay visible.

The same trick works for OutText with centred and right justified text, where the position should stay. The header says that OutText moves right when left justified, and I read that as meaning it does not move otherwise. Each of these tests also expects some ink in colour 2, because a call that drew nothing would satisfy the other check. One more text case starts an "M" at x = 630 on a 640 pixel wide screen and expects its ink to start between 630 and 636. Ink that wrapped round to the left side would pull the box's left edge far below 630.

The test for calls outside graphics mode only calls GetMaxColor, although its name speaks of drawing. I turn it into a table that keeps GetMaxColor and adds Bar, Line, OutText and OutTextXY. The exit code, the single console line and its exact text are all still checked for each entry. Its own comment already says that drawing calls need graphics mode, so I expect the same message from them. The name of the call goes into the failure message, because the table entry itself holds a function pointer and would print as raw bytes.

None of this touches the library. The headers in use already declare everything the new cases call, so the additional includes are standard ones: functional for Drawn, utility for the pairs of line ends, and vector for the buffers the file works with. The opening comment lists what the file covers, so it should mention bars and lines too.

@@ -1,9 +1,13 @@
 // The graphics library on the headless backend: registration, detection,
-// the state after InitGraph, text metrics and placement, and the errors.
+// the state after InitGraph, text metrics and placement, the pixels of bars
+// and lines, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics_session.h"
 #include "platform/builtin_images.h"
@@ -43,6 +47,30 @@
 	return b;
 }
 
+// The number of pixels of one colour. Next to the box it tells a filled shape from one with holes.
+int PixelsOf(const IndexedScreen& s, uint8_t index)
+{
+	return static_cast<int>(std::count(s.pixels.begin(), s.pixels.end(), index));
+}
+
+// The screen after the drawing calls, made in graphics mode right after StartUp. A run that ends
+// early fails the test and gives an empty screen, which has no pixel of any colour.
+IndexedScreen Drawn(const std::function<void()>& draw, Adapter adapter = Adapter::Vga)
+{
+	IndexedScreen screen;
+	RunSetup setup;
+	setup.adapter = adapter;
+	const HeadlessRun run = RunEntry(
+	        [&] {
+		        StartUp();
+		        draw();
+		        screen = GraphScreen();
+	        },
+	        setup);
+	EXPECT_EQ(run.exit_code, 0);
+	return screen;
+}
+
 // The adapter is the input of a case; the other fields are what the recorded InitGraph call must
 // report for it.
 struct DetectCase {
@@ -61,7 +89,19 @@
 	const DetectCase c = GetParam();
 	RunSetup setup;
 	setup.adapter = c.adapter;
-	const HeadlessRun run = RunEntry([] { StartUp(); }, setup);
+	int16_t maxx = -1;
+	int16_t maxy = -1;
+	uint16_t maxcolor = 0;
+	IndexedScreen screen;
+	const HeadlessRun run = RunEntry(
+	        [&] {
+		        StartUp();
+		        maxx = GetMaxX();
+		        maxy = GetMaxY();
+		        maxcolor = GetMaxColor();
+		        screen = GraphScreen();
+	        },
+	        setup);
 	ASSERT_EQ(run.exit_code, 0);
 	const auto init = run.Ops("InitGraph");
 	// An assertion that stops the test, since the checks below index the first record. It also
@@ -73,6 +113,14 @@
 	EXPECT_EQ(init[0]["maxx"], c.maxx);
 	EXPECT_EQ(init[0]["maxy"], c.maxy);
 	EXPECT_EQ(init[0]["maxcolor"], c.maxcolor);
+	// The program's own view and the screen it draws into must agree with the record.
+	EXPECT_EQ(maxx, c.maxx);
+	EXPECT_EQ(maxy, c.maxy);
+	EXPECT_EQ(maxcolor, c.maxcolor);
+	EXPECT_EQ(screen.width, c.maxx + 1);
+	EXPECT_EQ(screen.height, c.maxy + 1);
+	EXPECT_EQ(screen.colours, c.maxcolor + 1);
+	EXPECT_EQ(static_cast<int>(screen.pixels.size()), (c.maxx + 1) * (c.maxy + 1));
 }
 
 // The values follow the order of the fields. The largest coordinates are one less than the size,
@@ -89,6 +137,10 @@
 	int16_t maxcolor = 0;
 	const HeadlessRun run = RunEntry([&] {
 		StartUp();
+		// A visible bar gives PageReset something to clear; the bar in colour 0 further down leaves
+		// a blank screen blank.
+		SetFillStyle(SolidFill, 5);
+		Bar(60, 0, 110, 50);
 		// Fill colour and justification are moved away from the expected state first, so that the
 		// checks after PageReset can tell a restored setting from one that was left alone.
 		SetFillStyle(SolidFill, 0);
@@ -106,11 +158,16 @@
 		after = GraphScreen();
 	});
 	ASSERT_EQ(run.exit_code, 0);
+	// Nothing drawn before PageReset is left.
+	EXPECT_EQ(PixelsOf(after, 5), 0);
 	// If the fill colour were still 0, no pixel would have the maximum colour and the box would
-	// come back inside out, failing both checks.
+	// come back inside out, failing the checks of its edges.
 	const Box bar = BoxOf(after, static_cast<uint8_t>(maxcolor));
 	EXPECT_EQ(bar.left, 10);
+	EXPECT_EQ(bar.top, 10);
+	EXPECT_EQ(bar.right, 12);
 	EXPECT_EQ(bar.bottom, 12);
+	EXPECT_EQ(PixelsOf(after, static_cast<uint8_t>(maxcolor)), 9);
 	const Box text = BoxOf(after, 3);
 	EXPECT_GE(text.left, 100);  // left justified (the M's side bearing aside)
 	EXPECT_LE(text.left, 106);
@@ -181,6 +238,61 @@
 		width = TextWidth("12");
 	});
 	EXPECT_EQ(texts[1]["x"], 40 + width);
+}
+
+// The next two tests overprint: the same text drawn again at the same place in another colour
+// leaves no pixel of the first colour.
+TEST(OutTextXY, LeavesTheCurrentPositionToOutText)
+{
+	const IndexedScreen screen = Drawn([] {
+		SetTextStyle(TriplexFont, HorizDir, 4);
+		MoveTo(40, 60);
+		SetColor(3);
+		OutTextXY(40, 60, "12");
+		SetColor(2);
+		OutText("12");
+	});
+	EXPECT_EQ(PixelsOf(screen, 3), 0);
+	// Without ink in the second colour the first call may have drawn nothing either.
+	EXPECT_GT(PixelsOf(screen, 2), 0);
+}
+
+// The parameter is the horizontal justification.
+class OutTextStaysTest : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(OutTextStaysTest, KeepsThePositionUnlessLeftJustified)
+{
+	const int16_t horiz = GetParam();
+	const IndexedScreen screen = Drawn([&] {
+		SetTextStyle(TriplexFont, HorizDir, 4);
+		SetTextJustify(horiz, TopText);
+		MoveTo(300, 60);
+		SetColor(3);
+		OutText("12");
+		SetColor(2);
+		OutText("12");
+	});
+	EXPECT_EQ(PixelsOf(screen, 3), 0);
+	EXPECT_GT(PixelsOf(screen, 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CentreAndRight, OutTextStaysTest, ::testing::Values(CenterText, RightText));
+
+TEST(OutTextXY, IsCutOffAtTheRightEdge)
+{
+	uint16_t width = 0;
+	const IndexedScreen screen = Drawn([&] {
+		SetTextStyle(TriplexFont, HorizDir, 4);
+		SetColor(2);
+		width = TextWidth("M");
+		OutTextXY(630, 100, "M");
+	});
+	// The letter must really reach past the last column, 639.
+	EXPECT_GT(630 + width, 640);
+	// Ink carried over to the left side of the screen would pull the box's left edge there.
+	const Box text = BoxOf(screen, 2);
+	EXPECT_GE(text.left, 630);
+	EXPECT_LE(text.left, 636);
 }
 
 // CenterText is used on both axes, while the left, right, top and bottom constants each belong to
@@ -233,6 +345,128 @@
                                            JustifyCase{RightText, TopText}, JustifyCase{RightText, CenterText},
                                            JustifyCase{RightText, BottomText}));
 
+// Two corners of a bar, or two ends of a line, on the 640 x 480 screen; then the box and the number
+// of the pixels it must leave there.
+struct ShapeCase {
+	int16_t x1;
+	int16_t y1;
+	int16_t x2;
+	int16_t y2;
+	int left;
+	int top;
+	int right;
+	int bottom;
+	int pixels;
+};
+
+// Checks that the shape is there in its colour and that the rest of the screen is still blank.
+void ExpectShape(const IndexedScreen& s, uint8_t index, const ShapeCase& c)
+{
+	const Box box = BoxOf(s, index);
+	EXPECT_EQ(box.left, c.left);
+	EXPECT_EQ(box.top, c.top);
+	EXPECT_EQ(box.right, c.right);
+	EXPECT_EQ(box.bottom, c.bottom);
+	EXPECT_EQ(PixelsOf(s, index), c.pixels);
+	EXPECT_EQ(PixelsOf(s, 0), static_cast<int>(s.pixels.size()) - c.pixels);
+}
+
+class BarTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(BarTest, FillsBothCornersInTheFillColour)
+{
+	const ShapeCase c = GetParam();
+	const IndexedScreen screen = Drawn([&] {
+		// The drawing colour differs, so that an outline in it would show up as a stray colour.
+		SetColor(3);
+		SetFillStyle(SolidFill, 5);
+		Bar(c.x1, c.y1, c.x2, c.y2);
+	});
+	ExpectShape(screen, 5, c);
+}
+
+// An ordinary bar, a single pixel, then bars over the top left corner, over the bottom right corner
+// and over the whole screen.
+INSTANTIATE_TEST_SUITE_P(Shapes, BarTest,
+                         ::testing::Values(ShapeCase{10, 20, 14, 22, 10, 20, 14, 22, 15},
+                                           ShapeCase{10, 20, 10, 20, 10, 20, 10, 20, 1},
+                                           ShapeCase{-5, -4, 3, 2, 0, 0, 3, 2, 12},
+                                           ShapeCase{636, 478, 700, 500, 636, 478, 639, 479, 8},
+                                           ShapeCase{-10, -10, 700, 500, 0, 0, 639, 479, 640 * 480}));
+
+TEST(Bar, EmptyFillErasesWhateverItsColour)
+{
+	const IndexedScreen screen = Drawn([] {
+		SetFillStyle(SolidFill, 5);
+		Bar(10, 10, 19, 19);
+		SetFillStyle(EmptyFill, 3);
+		Bar(12, 12, 14, 15);
+	});
+	// 3 x 4 pixels are taken out of 10 x 10.
+	EXPECT_EQ(PixelsOf(screen, 5), 88);
+	EXPECT_EQ(PixelsOf(screen, 3), 0);
+}
+
+class LineTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LineTest, DrawsBothEndsInTheDrawingColour)
+{
+	const ShapeCase c = GetParam();
+	const IndexedScreen screen = Drawn([&] {
+		SetFillStyle(SolidFill, 3);
+		SetColor(5);
+		Line(c.x1, c.y1, c.x2, c.y2);
+	});
+	ExpectShape(screen, 5, c);
+	// The two diagonals of a square have the same box and count; only their ends tell them apart.
+	for (const auto& [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
+		if (x >= 0 && x < screen.width && y >= 0 && y < screen.height) {
+			EXPECT_EQ(PixelAt(screen, x, y), 5) << x << ", " << y;
+		}
+	}
+}
+
+// Only directions whose pixels do not depend on rounding: level, upright and at 45 degrees. The
+// last three lines start or end outside the screen.
+INSTANTIATE_TEST_SUITE_P(Shapes, LineTest,
+                         ::testing::Values(ShapeCase{10, 20, 14, 20, 10, 20, 14, 20, 5},
+                                           ShapeCase{10, 20, 10, 25, 10, 20, 10, 25, 6},
+                                           ShapeCase{10, 20, 14, 24, 10, 20, 14, 24, 5},
+                                           ShapeCase{14, 24, 10, 20, 10, 20, 14, 24, 5},
+                                           ShapeCase{10, 24, 14, 20, 10, 20, 14, 24, 5},
+                                           ShapeCase{10, 20, 10, 20, 10, 20, 10, 20, 1},
+                                           ShapeCase{-3, 5, 4, 5, 0, 5, 4, 5, 5},
+                                           ShapeCase{635, 470, 650, 470, 635, 470, 639, 470, 5},
+                                           ShapeCase{-2, -2, 3, 3, 0, 0, 3, 3, 4}));
+
+// The colour given to SetColor and the palette index it must draw with on the adapter.
+struct ColourCase {
+	Adapter adapter;
+	int16_t colour;
+	uint8_t index;
+};
+
+class DrawingColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(DrawingColourTest, IsTakenModuloThePalette)
+{
+	const ColourCase c = GetParam();
+	const IndexedScreen screen = Drawn(
+	        [&] {
+		        SetColor(c.colour);
+		        Line(10, 10, 19, 10);
+	        },
+	        c.adapter);
+	EXPECT_EQ(PixelsOf(screen, c.index), 10);
+	EXPECT_EQ(PixelsOf(screen, 0), static_cast<int>(screen.pixels.size()) - 10);
+}
+
+// 16 colours on VGA, 2 on the other two in their highest modes.
+INSTANTIATE_TEST_SUITE_P(Palettes, DrawingColourTest,
+                         ::testing::Values(ColourCase{Adapter::Vga, 15, 15}, ColourCase{Adapter::Vga, 21, 5},
+                                           ColourCase{Adapter::Cga, 1, 1}, ColourCase{Adapter::Cga, 3, 1},
+                                           ColourCase{Adapter::Herc, 7, 1}));
+
 TEST(Registration, RejectsWrongImagesWithTheirCodes)
 {
 	const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -333,19 +567,35 @@
                                            MessageCase{-14, "Invalid font number"}, MessageCase{-18, "Invalid version"},
                                            MessageCase{-15, "Graphics error (-15)"}, MessageCase{7, "Graphics error (7)"}));
 
-TEST(Graphics, DrawingOutsideGraphicsModeEndsTheRunWithOne)
-{
-	const HeadlessRun run = RunEntry([] {
+// The name goes into the failure messages, since the call itself prints as bytes.
+struct OutsideCase {
+	const char* name;
+	void (*call)();
+};
+
+class OutsideGraphicsModeTest : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideGraphicsModeTest, DrawingEndsTheRunWithOne)
+{
+	const OutsideCase c = GetParam();
+	const HeadlessRun run = RunEntry([&] {
 		StartUp();
 		CloseGraph();
-		// Draws nothing, yet needs graphics mode like a drawing call, and ends the run here.
-		GetMaxColor();
+		c.call();
 		WriteLn("not reached");
 	});
-	EXPECT_EQ(run.exit_code, 1);
+	EXPECT_EQ(run.exit_code, 1) << c.name;
 	// Exactly one line on the console also shows that the WriteLn was not reached.
-	ASSERT_EQ(run.console.size(), 1u);
-	EXPECT_EQ(run.console[0], "BGI Error: Graphics not initialized (use InitGraph)");
-}
+	ASSERT_EQ(run.console.size(), 1u) << c.name;
+	EXPECT_EQ(run.console[0], "BGI Error: Graphics not initialized (use InitGraph)") << c.name;
+}
+
+// GetMaxColor draws nothing, yet needs graphics mode like the drawing calls.
+INSTANTIATE_TEST_SUITE_P(Calls, OutsideGraphicsModeTest,
+                         ::testing::Values(OutsideCase{"GetMaxColor", [] { GetMaxColor(); }},
+                                           OutsideCase{"Bar", [] { Bar(0, 0, 5, 5); }},
+                                           OutsideCase{"Line", [] { Line(0, 0, 5, 5); }},
+                                           OutsideCase{"OutText", [] { OutText("M"); }},
+                                           OutsideCase{"OutTextXY", [] { OutTextXY(10, 10, "M"); }}));
 
 }  // namespace
